The panel of the validated text field is painted the same whether or not its editor has keyboard focus. On a page with several inputs, the user gets no sign from the panel of where typing will go. While the editor has focus, please show a clear outline around the panel, and remove it when focus leaves. Use the theme's primary colour, or the error colour when a non-empty error message is given. The outline must stay distinguishable on a custom fill. Gaining or losing focus must not shift the label, the editor or the rest of the layout.

The panel is an InputBoxField, and its paintEvent does one thing: it fills a rounded rectangle with fill_. Nothing in that function depends on state, so a focused field and an idle one come out identical. Whatever sign of focus exists has to come from the editor inside the panel, and that is probably little more than the text cursor. The cursor is thin, it blinks, and it is easy to lose on a page that stacks several of these panels.

The panel is the right place for the outline because it owns the rounded shape. Drawing a border on the editor instead would put a box inside the panel, below the label, and it would follow the editor's rectangle rather than the visible field. Changing the fill on focus is another option, but callers can pass their own fillColor, and deriving a second shade from an arbitrary colour is harder to get right than drawing a line over it.

The panel does not receive the focus events, because the editor is the widget that holds focus. InputBoxField therefore installs itself as an event filter on the editor and calls update() on FocusIn and FocusOut. That call matters: without it, only the area the editor repaints would be refreshed, and the edge of the panel lies outside that area. The filter passes every event on through QWidget::eventFilter, so the editor handles focus as before. Overriding eventFilter needs no Q_OBJECT, which suits a small class in an anonymous namespace.

I prefer to ask editor_->hasFocus() while painting rather than store a flag from the events. The events then only say that a repaint is due, and the answer always comes from Qt's current state. A popup such as the context menu can send a FocusOut while the editor is still the application's focus widget, and a stored flag would probably drop the outline in that case. When the window itself loses activation, hasFocus() becomes false and the outline goes, which is the right message to give.

The geometry needs some care. A pen is centred on the path it draws, so a 2 pixel pen on the widget's own rectangle would lose half its width to clipping. I move the rectangle in by half the pen width and reduce the radius by the same amount. For a field of 200 by 60 pixels, the present code only fills the rectangle with radius 6. With focus, the new code also strokes the rectangle from (1, 1) with size 198 by 58 and radius 5, so the line covers the outer 2 pixels on each side. The layout margins of the panel are 12 and 6 pixels, so the line touches neither the label nor the editor, and no size or margin has to change when focus moves.

The base colour is scheme.primary, or scheme.error when there is a message. The test for a message cannot simply be whether errorText has a value. The import sheet calls inputBox with errorText.value_or(QString()), so it always supplies a value, and an empty string there means that nothing is wrong. With errorText set to "Required" the outline starts from the error colour; with an empty string or no value it starts from the primary colour. The existing rule that an empty string still adds the error line stays untouched.

A custom fill raises one more problem, because a caller may pass a colour close to the primary one. The theme header already declares readableLinkColor, which keeps the wanted colour while its contrast with the background reaches kMinLinkContrast, that is 3.0, and otherwise falls back to the text colour or to black or white. If the fill equals the primary colour, the contrast ratio is 1, so the outline takes the text colour when that one reads on the fill. The function is named for links, but the requirement here is the same, and reusing it avoids a second threshold. It also expects the page colour for translucent fills, and I pass scaffoldBackground. On a sheet with another surface this is an approximation that affects translucent fills only.

Both the single-line and the multi-line branch set their editor as the focus proxy of box. I can therefore connect the panel once, after the branches, through box->focusProxy(), instead of repeating the call for each editor type. The fill has to become a named local, since the panel and the contrast check both need it.

The lifetime is simple. The editor is a descendant of the panel, so the raw pointer in InputBoxField stays valid for as long as the panel paints. The colour is fixed when the box is built, just like the fill, so a later theme change reaches the outline only when the caller builds the box again.

A test should render the box without focus and check that the edge still shows the fill, then focus the editor in an active window and check the middle of an edge for the expected colour. It should cover both editor types, a non-empty and an empty errorText, and a fill equal to the primary colour. It should also compare the editor's geometry before and after focus, and check that the outline disappears when focus moves to another widget.

@@ -3,8 +3,9 @@
  * filled panel holding the label and one editor, and an optional error line under the panel. The
  * text belongs to the TextController: the editor starts from it, and two connections then carry
  * changes across in both directions. Colours and font are read from the current theme while the
- * box is being built.
+ * box is being built. The panel is outlined while its editor has the keyboard focus.
  */
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
@@ -19,23 +20,47 @@
 
 namespace {
 constexpr double kInputBoxRadius = 6;
+// Narrower than the panel's margins, so the outline never reaches the label or the editor.
+constexpr double kInputBoxFocusWidth = 2;
 
-// The filled field: label on top, editor below, no border line.
+// The filled field: label on top, editor below, and an outline only while the editor has focus.
 class InputBoxField final : public QWidget {
  public:
   explicit InputBoxField(QColor fill) : fill_(fill) {}
 
+  // Outlines the field in `color` while `editor`, a descendant of this field, has the focus.
+  void outlineOnFocus(QWidget* editor, const QColor& color) {
+    editor_ = editor;
+    focusColor_ = color;
+    editor->installEventFilter(this);
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The editor repaints only its own area, so the field has to ask for its edge itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kInputBoxRadius, kInputBoxRadius);
     p.fillPath(path, fill_);
+    if (!editor_ || !editor_->hasFocus()) return;
+    // A pen is centred on the line it draws, so the rectangle moves in by half the pen width to
+    // keep the whole outline inside the field.
+    const double inset = kInputBoxFocusWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focusColor_, kInputBoxFocusWidth));
+    p.drawRoundedRect(outline, kInputBoxRadius - inset, kInputBoxRadius - inset);
   }
 
  private:
   QColor fill_;
+  QColor focusColor_;
+  QWidget* editor_ = nullptr;
 };
 
 void inputBoxSetEditorColors(QWidget* editor, const QColor& text) {
@@ -66,7 +91,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
 
-  auto* field = new InputBoxField(fillColor.value_or(c.surfaceContainerHighest));
+  const QColor fill = fillColor.value_or(c.surfaceContainerHighest);
+  auto* field = new InputBoxField(fill);
   auto* inner = new QVBoxLayout(field);
   inner->setContentsMargins(12, 6, 12, 6);
   inner->setSpacing(0);
@@ -119,6 +145,14 @@
     inner->addWidget(editor);
     box->setFocusProxy(editor);
   }
+  // Some callers always pass a string, and an empty one means that nothing is wrong.
+  const bool hasError = errorText && !errorText->isEmpty();
+  // The caller's fill may be close to the wanted colour. The rule for links then gives the text
+  // colour, or black or white, so the outline still stands out.
+  const QColor focusColor = readableLinkColor(hasError ? c.error : c.primary, fill,
+                                              theme.scaffoldBackground, textColor);
+  // Both branches above have made their editor the focus proxy of the box.
+  field->outlineOnFocus(box->focusProxy(), focusColor);
   column->addWidget(field);
   // An empty string still adds the line; only an absent value leaves it out.
   if (errorText) {
